When a visible window of the program is moved and made smaller in a single step, part of the screen area it used to cover is never reported as left bare. The backdrop depends on these reports to repaint, so remnants of the window can stay on screen. The window's whole former area should be reported in that case. Plain moves, plain resizes and hiding should report what they do now.

Formular::event tells the listener which screen area a window leaves bare. For a Move it combines oldPos() from the event with size(), and for a Resize it combines the current top left with oldSize(). Each is right when only one of the two properties changes. When QWidget::setGeometry changes both on a visible window, Qt stores the new geometry first and then sends the Move followed by the Resize. During the Move, size() is therefore already the new size, and during the Resize, geometry().topLeft() is already the new corner. Neither report describes the old rectangle.

Take a window at (100,100) with size 300x200 that goes to (200,100) with size 100x100. The Move currently reports (100,100,100,100) and the Resize reports (200,100,300,200). The square from (100,200), 100 pixels wide and high, was covered before and appears in neither rectangle. With the old size available during the Move, that event reports (100,100,300,200), which is the complete former area. A 300x200 window that only moves from (100,100) to (150,100) still reports (100,100,300,200), because its remembered size equals size().

The Move event does not carry the old size, so it has to be remembered between events. I keep it in a function-local static hash keyed by window, which matches how this code holds its other registries and leaves the class declaration alone. I considered remembering the full geometry and reporting that, but for a window with a frame, geometry() and oldPos() can refer to different corners, so plain moves might report something else than today. Remembering only the size avoids that risk. The size is noted on Show and on Resize, after the report has gone out, and whether or not a listener is set, so a listener installed later also finds the right value. If no size is known yet, size() serves as the fallback, as it does today.

When the window system changes a window itself, Qt probably delivers the Resize before the Move. The Resize then still sees the old corner and reports the full former area, and the Move uses the new size that has just been noted, so the reports for that order do not change. A combined move that enlarges the window does change: the Move reports the smaller old rectangle instead of the new size at the old position, and that is all the window covered before. The Resize report keeps its form and may still include an area the window never covered. That should be harmless, since the backdrop paints only where no window of the program lies. The destructor has to remove the entry as well, so that no destroyed window stays in the hash as a key.

A test should install a listener with setFreigelegt, show a window, apply the geometry change from the example and check that the united reports contain the complete old rectangle. It should also pin the single rectangle for a plain move and for a plain resize, and cover a combined change that enlarges the window.

@@ -139,12 +139,22 @@
     return *symbol;
 }
 
-// Drops the pointer from all three lists and the active slot, so nothing keeps a dangling pointer
-// after delete.
+namespace {
+// The size each window had after its last Show or Resize event. A Move event names only the old
+// position, and by then size() may already be the new one.
+QHash<const Formular*, QSize>& letzteGroesse() {
+    static QHash<const Formular*, QSize> h;
+    return h;
+}
+}  // namespace
+
+// Drops the pointer from all three lists, the remembered sizes and the active slot, so nothing
+// keeps a dangling pointer after delete.
 Formular::~Formular() {
     alleListe().removeAll(this);
     stapel().removeAll(this);
     zuZerstoeren().removeAll(this);
+    letzteGroesse().remove(this);
     if (g_aktiv == this) g_aktiv = nullptr;
 }
 
@@ -276,13 +286,18 @@
 bool Formular::event(QEvent* e) {
     // Reports the area left bare. A move of a 300x200 window from (100,100) to (150,100) reports
     // (100,100,300,200); a resize reports the old size at the current top left.
+    // setGeometry changes position and size together and sends Move before Resize, with both new
+    // values already in place. The move therefore reports the remembered size: from
+    // (100,100,300,200) to (200,100,100,100) it reports (100,100,300,200), the whole old area.
     if (isWindow() && freigelegtMelder()) {
         if (e->type() == QEvent::Hide) freigelegtMelder()(geometry());
         else if (e->type() == QEvent::Move && isVisible())
-            freigelegtMelder()(QRect(static_cast<QMoveEvent*>(e)->oldPos(), size()));
+            freigelegtMelder()(QRect(static_cast<QMoveEvent*>(e)->oldPos(), letzteGroesse().value(this, size())));
         else if (e->type() == QEvent::Resize && isVisible())
             freigelegtMelder()(QRect(geometry().topLeft(), static_cast<QResizeEvent*>(e)->oldSize()));
     }
+    // Noted without a listener too, so that one set later finds the size of windows already shown.
+    if (isWindow() && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) letzteGroesse()[this] = size();
     // A message box closing or another program coming and going also activates the window;
     // only a click of the user on one of our windows makes it the active one.
     if (e->type() == QEvent::WindowActivate && isWindow() && istGeladen() && isVisible() && g_aktiv != this &&
